XML escaping checks text one byte at a time, even in long stretches where no character needs an escape. Path data is escaped by the kilobyte and consists mostly of digits, spaces and letters, so nearly all of that checking finds nothing. Add block scanning to the escaper: inside a plain ASCII stretch it should examine several bytes together and slow down only where a block holds something that may need attention. The escaped output must stay the same for any input, and it must not depend on the platform's byte order or on how the text is aligned.

The loop in `append_escaped` reads the byte at `i`, looks it up in `kLookAgain`, and if the entry is false it advances `i` by one and starts again. Copying is already done in whole runs, as the comment above the function says, but finding the end of a run still costs one lookup and one branch per byte. The same comment says that path data arrives by the kilobyte, and the renderer does pass its path strings through these functions. For such text the search for something to escape is probably most of the work.

The need is therefore a faster way through plain ASCII, with no change in what is written. I load eight bytes into a `std::uint64_t` and ask one question of all of them: could any byte here be one that `kLookAgain` marks? If not, the position moves on by eight. If so, those eight bytes go through the table as before. The table remains the authority, and the block test only has to avoid missing a marked byte.

The block test follows the table's definition. A set high bit finds the non-ASCII bytes, and a subtraction of 0x20 from each byte finds the controls. The five markup characters need only three comparisons, because `&` and the apostrophe differ only in their lowest bit and `<` and `>` differ only in the bit of value 2, so setting that bit first lets one comparison serve each pair. The double quotation mark gets its own. Tab, line feed and carriage return are below 0x20, so they also stop a block although the table lets them pass. That is harmless: the eight bytes are looked up singly, and the scan then tries a block again instead of staying in byte mode for the rest of the text.

I considered `find_first_of` on the view, but the set of marked bytes includes every byte from 0x80 up, so the search string would be long and would duplicate the table. Vector instructions would need a separate version for each processor family. Plain 64-bit arithmetic needs neither, and since I only ask whether any byte matches, never which one, byte order does not matter. `std::memcpy` does the load, so alignment does not matter either.

Where the scan starts also matters. I call it from the branch that has just found a plain byte, beginning at `i + 1`. Text made of consecutive non-ASCII characters, or of consecutive markup characters, does not enter that branch and so pays nothing for block tests that would be bound to fail. Since `i` is below `text.size()` there, `i + 1` is at most the size, and the scan returns at once when it has reached the end.

Take `M 10 20 L 30 40`, which is 15 bytes. Today it takes 15 lookups. With block scanning, `M` is looked up, the next eight bytes pass as one block, and the remaining six are looked up singly, so seven lookups and one block test do the job. The text comes out unchanged both ways. With `0123456789<b`, the block covers offsets 1 to 8, the three bytes left are too few for another, and the scan stops at `<` at offset 10. The result is `0123456789&lt;b` under the present loop and under the new one.

The real risk is that the table and the block test drift apart: if someone marks another byte in `kLookAgain` and forgets the block test, that byte would slip through in long text but not in short text. A compile-time check closes this by going through all 256 byte values and requiring the block test to flag a block filled with any value that the table marks.

A test should pin down positions rather than characters alone. Each marked character belongs at every offset of a plain text some 20 bytes long, so that it falls in the first byte, in each place of a block and in the short tail. Lengths around eight and sixteen are worth covering, as is a line feed followed by a later `&`, where the scan has to resume after a block that needed no escape.

@@ -1,6 +1,9 @@
 #include "core/assets/xml_escape.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/util/utf8.hpp"
 
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Plain text is scanned in blocks of eight bytes held in one integer.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101; // times a byte value: that value in every byte
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
 
 // Whether an ASCII byte may stand in an XML 1.0 document: tab, line feed, carriage return and every byte
 // from the space up.
@@ -25,6 +33,46 @@
     return table;
 }();
 
+// Whether any byte of the block equals `c`.
+constexpr bool has_byte(std::uint64_t block, unsigned char c) {
+    const std::uint64_t x = block ^ (kEachByte * c);
+    return ((x - kEachByte) & ~x & kHighBits) != 0;
+}
+
+// Whether the block may hold a byte marked in kLookAgain. Tab, line feed and carriage return count too; the
+// table then tells them apart. '&' and '\'' differ only in bit 0, '<' and '>' only in bit 1.
+constexpr bool block_needs_look(std::uint64_t block) {
+    return (block & kHighBits) != 0 || ((block - kEachByte * 0x20) & ~block & kHighBits) != 0 ||
+           has_byte(block, '"') || has_byte(block | kEachByte, '\'') || has_byte(block | kEachByte * 2, '>');
+}
+
+static_assert([] {
+    for (int c = 0; c < 256; ++c)
+        if (kLookAgain[c] && !block_needs_look(kEachByte * static_cast<std::uint64_t>(c)))
+            return false;
+    return true;
+}(), "block_needs_look misses a byte marked in kLookAgain");
+
+// The position of the first byte at or after `i` that is marked in kLookAgain, or the size of the text.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t end = text.size();
+        if (end - i >= kBlockSize) {
+            end = i + kBlockSize;
+            std::uint64_t block = 0;
+            std::memcpy(&block, text.data() + i, kBlockSize);
+            if (!block_needs_look(block)) {
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i)
+            if (kLookAgain[static_cast<unsigned char>(text[i])])
+                return i;
+    }
+    return i;
+}
+
 // Runs of characters that need no escape are appended whole: path data is escaped by the kilobyte.
 void append_escaped(std::string& out, std::string_view text, bool apostrophe) {
     std::size_t run = 0;
@@ -32,7 +80,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (!kLookAgain[c]) {
-            ++i;
+            i = skip_plain(text, i + 1);
             continue;
         }
         std::size_t next = i;
